Info rows and section titles freeze their text colour at whatever state they were in when the style was last applied. The window text colour of that one state is written over the palette's colours for enabled, inactive and disabled widgets alike. A title created enabled therefore keeps its enabled colour after it is disabled, and one styled while disabled stays dim once enabled. The label, the value and the section title should each take the colour that the surrounding palette gives for the current state, with the secondary strength kept where it applies today.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. A widget picks the group from its own state, so one palette is meant to serve an enabled widget, a widget in a background window and a disabled widget. The text colours here do not respect that. setTextColor calls palette.setColor(QPalette::WindowText, color), and that overload, which takes no group, writes the same colour into all three groups.

The colour passed in also depends on the moment. InfoRow::applyStyle reads palette().color(QPalette::WindowText), and InfoSectionHeader::applyStyle takes the parent's palette. Both palettes come with the current group of their widget already selected, so a single group's colour is read and then spread over the other two. Nothing corrects it later, because isStyleChange reacts to palette and font events, while disabling a widget or activating its window sends different event types.

Take a parent whose window text is opaque black in Active and grey 160 in Disabled. A section title built while everything is enabled computes black at strength 0.5 and stores it in every group. When the parent is then disabled, the title's current group becomes Disabled, but the colour found there is still black at 0.5. With the colours kept apart, the Active entry is black at 0.5 and the Disabled entry is grey 160 at 0.5, so the title changes when its state does.

The opposite order is just as wrong. If a row is styled while it is disabled under that same palette, its value gets grey 160 in all three groups and its label gets grey 160 at 0.5. After the row is enabled, both keep those dim colours until some palette or font change happens to restyle them. The same thing can happen when the light or dark look changes while the window is in the background: the Inactive colours are then copied into Active. Under the new behaviour the value has black in Active from the start, whatever state the row was in.

One alternative is to extend isStyleChange with the enabled and activation events and restyle each time. That would keep the palette wrong and merely overwrite it more often, with work on every window switch. The palette already has a place for each state's colour, so I prefer to fill the three groups once and let Qt select among them. The change handlers then need no new event types, and a short comment in InfoRow::changeEvent explains why.

The secondary colour needs some care, because ui::secondaryLabelColor takes a whole palette and returns one colour. It probably reads the current group, but I do not want the result to depend on that. For each group I therefore make a copy of the source palette with that group's window text set in every group, and ask for the secondary colour of the copy. Whichever group the function reads, it finds the right window text, and the definition of the 0.5 strength stays in the shared style functions. The value needs no such derivation, so its three colours come straight from the row's palette.

The section title has one more dependency. It compares before it writes, since its own setPalette call comes back as a change event. Today that comparison looks only at the current group, which would miss a difference confined to another group, such as a new parent that differs only in its Disabled colour. The comparison has to cover all three groups, as the write does. It still ends the recursion: after one write each group equals the wanted colour, so the next pass writes nothing. A title without a parent keeps using a default QPalette, now with its Disabled and Inactive entries respected as well.

For the state in which the style is applied, the resulting colour is the same as before, so code that compares a label's colour with ui::secondaryLabelColor of the surrounding palette should keep its answer. What a caller can notice is that the entries for the other states differ from one another whenever the source palette's entries do. The fonts are not involved.

A test should give a parent three clearly different window text colours, build a row and a title under it, and read each label's WindowText for Active, Inactive and Disabled. It should do this once with the parent enabled and once with it disabled at construction, expecting identical results. A further case should change only the Disabled colour of the palette the title is reparented under, which pins the wider comparison. I would check palette entries rather than rendered pixels, because the painting itself belongs to QLabel and the style.

@@ -2,15 +2,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include "ui/panel_style.h"
 
 namespace vf {
 namespace {
 
-void setTextColor(QLabel& label, const QColor& color) {
+// The states a palette keeps separate colours for; a widget picks the group by its own state.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// `source` with the window text of each group replaced by the secondary colour of that group.
+QPalette secondaryTextPalette(const QPalette& source) {
+  QPalette result = source;
+  for (QPalette::ColorGroup group : kColorGroups) {
+    // The group's text colour in every group, so the current group of `source` has no say.
+    QPalette single = source;
+    single.setColor(QPalette::WindowText, source.color(group, QPalette::WindowText));
+    result.setColor(group, QPalette::WindowText, ui::secondaryLabelColor(single));
+  }
+  return result;
+}
+
+// Whether the label has the window text of `colors` in every group.
+bool hasTextColors(const QLabel& label, const QPalette& colors) {
+  const QPalette palette = label.palette();
+  for (QPalette::ColorGroup group : kColorGroups) {
+    if (palette.color(group, QPalette::WindowText) != colors.color(group, QPalette::WindowText))
+      return false;
+  }
+  return true;
+}
+
+// Gives the label the window text of `colors`, group by group.
+void setTextColors(QLabel& label, const QPalette& colors) {
   QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, color);
+  for (QPalette::ColorGroup group : kColorGroups)
+    palette.setColor(group, QPalette::WindowText, colors.color(group, QPalette::WindowText));
   label.setPalette(palette);
 }
 
@@ -46,12 +75,14 @@
 void InfoRow::applyStyle() {
   label_->setFont(ui::captionFont());
   value_->setFont(ui::captionFont());
-  setTextColor(*label_, ui::secondaryLabelColor(palette()));
-  setTextColor(*value_, palette().color(QPalette::WindowText));
+  setTextColors(*label_, secondaryTextPalette(palette()));
+  setTextColors(*value_, palette());
 }
 
 void InfoRow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Enabling the row or activating its window only selects another colour group, and
+  // applyStyle() has filled them all.
   if (isStyleChange(event)) applyStyle();
 }
 
@@ -68,9 +99,9 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   // Writes only what differs: its own writes come back as change events.
   if (this->font() != font) setFont(font);
-  const QColor wanted =
-      ui::secondaryLabelColor(parentWidget() ? parentWidget()->palette() : QPalette());
-  if (palette().color(QPalette::WindowText) != wanted) setTextColor(*this, wanted);
+  const QPalette wanted =
+      secondaryTextPalette(parentWidget() ? parentWidget()->palette() : QPalette());
+  if (!hasTextColors(*this, wanted)) setTextColors(*this, wanted);
 }
 
 void InfoSectionHeader::changeEvent(QEvent* event) {
